Rework how a channel's events are laid out on its layers in the edit list reader. Today `layer()` does everything in one loop: it holds back "from" lines, builds transitions, checks and attaches what they mix from, and places sources. It tracks its progress in loose locals that have to be kept in step by hand, and `track()` has the same problem with `layers` and `ends`. Give each step its own place and keep related state together, so that the mix rules can be read and changed safely. Trees, reported losses and their order must stay exactly as they are.

`layer()` is the part of this conversion where a mistake is easiest to make. For every piece it decides whether the event is a "from" line, whether a transition starts there, what that transition mixes from, and whether the source is placed directly or rides on a gap. All of this sits in one loop body, with conditions nested up to three levels deep, and each decision depends on what earlier pieces left behind.

What earlier pieces left behind is spread over four locals. `outgoing` and `leaves` describe one thing, the held "from" line as a node and as an event. `previous` and `before` describe another, the last source and its event. Nothing ties the two halves of a pair together. For example, `outgoing.reset()` clears the node while `leaves` keeps pointing at the old event. That is harmless today only because `leaves` is read under `if (outgoing)`.

The second pair has a subtler problem. When the list cuts to black and the next picture dissolves up from it, `previous` is overwritten with a gap of no length, while `before` still names the event in front. For a few lines the two disagree. This is correct, because `checkOutgoing` has already run and `previous` is set again right after the mix, but a reader has to trace the whole loop to see it.

`track()` has a smaller version of the same pattern. `layers` and `ends` are parallel vectors that must grow together, and both are written through `std::min(layer, layers.size() - 1)`. That clamp never has any effect. The search loop stops at `layers.size()` at the latest, and in that case a new layer is appended just before the writes, so `layer` is always a valid index.

I want to fix the structure and leave the results alone. The benchmark, the format's reader, several tests and the fuzzer all go through `edlToTree`, so the tree and the report are the contract. No rule about mixing, black or gaps is to change, only where each rule is written.

For the state I use small structs next to `Piece`. `LayerPlan` holds a layer's events together with the record out of the last one added. `MadeSource` holds a source node with the event it was made from. `OpenLayer` holds the channel, the `DmLayerBuilder` and two `MadeSource` values, `outgoing` and `previous`. Assigning a `MadeSource` always sets node and event together, so the half-cleared state can no longer occur. `Events` has to move out of `TreeMaker` to namespace scope, because `LayerPlan` needs it there.

For the steps I split the loop body into three member functions. `placeMix` places the transition, if there is one, and returns how many frames it takes. `attachOutgoing` deals with the held "from" line. `placeSource` places what plays after the transition. `layer()` then reads as the sequence itself: hold back a "from" line, or place the mix, drop the held line and place the source.

I considered making the layer a class with these steps as its own methods. However, the steps call `source`, `transition`, `came` and `checkOutgoing` and use `_lines`, all of which belong to `TreeMaker`, so such a class would need a back reference for nearly every statement. Storing the state as further members of `TreeMaker` is worse, because it would then have to be reset for every layer. A local `OpenLayer` passed by reference begins empty for each layer without any extra care.

The black case becomes clearer along the way. Only `outgoingLine` needs to see the gap as the thing in front of the mix, so `attachOutgoing` keeps it in a local `before` and leaves `layer.previous` untouched. This is equivalent, because `placeSource` replaces `layer.previous` for the same piece before anything reads it again. As a result, `previous` only ever holds a `DmSourceNode`, and one struct can serve for both pairs.

The order of side effects has to hold, because losses and places are reported as they occur. For a piece with a mix, the transition is created first, then `checkOutgoing` may report, then the gap for black is placed, then `came` is told about the transition and the transition is placed. After that the source is built, which may report a loss of its own, and `came` is told about it. The new functions run these calls in the same order. `attachOutgoing` can use `event.record.in` where the loop used `piece.in`, since a mix is only made when the two are equal.

Take a dissolve with a `transitionLength` of 30 on a piece that runs from 100 to 120. The present code sets `mixed` to the smaller of 30 and 20, which is 20, places the transition, and then finds that `piece.length() > mixed` is false, so the source goes onto a gap of no length. Under the new code `placeMix` returns 20, and `placeSource` makes the same comparison with the same outcome. For a plain cut of the same piece, `mixed` is 0 both before and after, and the source is placed directly.

For `track()`, take two keys, the first at record 0 to 100 and the second from 50. The first finds only layer 0, so layer 1 is appended and its end becomes 100. The second sees 100 > 50, moves past layer 1 and gets layer 2. With `LayerPlan` the comparison reads `layers[layer].end` instead of `ends[layer]`, and the numbers are the same. A key that finds everything busy still stops at `mostLayers`, which is 16, and that index exists by then because the search cannot step past a layer that has not been created.

Two language details matter. `DmLayerBuilder` may not be copyable or movable, so `OpenLayer` is an aggregate and the builder is passed as a temporary directly in its initialiser, which constructs it in place. The other is that `endsAt` compares `getRecOut()` with the time for exact equality in `double`. That is the comparison the loop makes today, and I keep it exact, since any tolerance would change which mixes count as following something.

Because nothing observable changes, the existing tree and loss tests are the main check, and they should pass as they are. If I were to pin anything further, it would be the combinations in which the held state matters: a dissolve from black right after a picture, a "from" line with nothing ending at the mix, a mix as long as its piece, and overlapping keys that need a second key layer. In each, the node order on the layer and the order of findings are what a test should compare.

@@ -3,8 +3,9 @@
  * or audio channel that has events, and on each track layers of sources, transitions and gaps.
  * edlToTree runs a TreeMaker once. make() files event positions by channel and sets the
  * composition's start and length from record times. track() puts cut events on layer 0 and keys on
- * the layers above. layer() cuts overlapping events into pieces and places their nodes in order
- * through a DmLayerBuilder. What the tree has no place for is kept on the nodes as EdlKept.
+ * the layers above. layer() cuts overlapping events into pieces; for each, placeMix() and
+ * placeSource() place its nodes in order through the DmLayerBuilder of an OpenLayer. What the tree
+ * has no place for is kept on the nodes as EdlKept.
  */
 #include "icEdlToTree.h"
 
@@ -100,6 +101,33 @@
     std::int64_t length() const { return out - in; }
 };
 
+using Events = std::vector<std::uint32_t>; ///< positions in the list
+
+/// What track() puts on one layer.
+struct LayerPlan
+{
+    Events events;
+    std::int64_t end = 0; ///< record out of the one added last
+};
+
+/// A source with the event that it was made of; both are null where there is none.
+struct MadeSource
+{
+    CoSharedPtr<DmSourceNode> node;
+    const EdlEvent* event = nullptr;
+
+    bool endsAt(std::int64_t time) const { return node && node->getRecOut() == static_cast<double>(time); }
+};
+
+/// A layer that is being built: what one piece leaves for the next.
+struct OpenLayer
+{
+    Channel channel;
+    DmLayerBuilder builder;
+    MadeSource outgoing; ///< of a "from" line, held for the piece right after it
+    MadeSource previous; ///< of the last piece that was no "from" line
+};
+
 // Built by edlToTree for one make(); its members carry state between the tracks and layers it
 // builds.
 class TreeMaker
@@ -121,8 +149,6 @@
     CoSharedPtr<DmRoot> make();
 
 private:
-    using Events = std::vector<std::uint32_t>; ///< positions in the list
-
     CoSharedPtr<DmTrackNode> track(Channel channel, const Events& events);
     CoSharedPtr<DmLayerNode> layer(int number, Channel channel, const Events& events);
     /// Of events in record order: the later of two that overlap covers the earlier, which goes on behind it.
@@ -131,6 +157,12 @@
     bool isOutgoing(std::uint32_t position) const;
     /// Says so where what it names is not what plays there; `before`: null where nothing does.
     void checkOutgoing(const EdlEvent& outgoing, const EdlEvent& event, const EdlEvent* before, Channel channel);
+    /// Places the transition that the piece begins with, if any; returns how much of the piece it has.
+    std::int64_t placeMix(OpenLayer& layer, const Piece& piece);
+    /// Puts the held "from" line on `node`, the transition of `event`.
+    void attachOutgoing(OpenLayer& layer, const EdlEvent& event, DmTrxEffectNode& node);
+    /// Places the source of the piece, behind the `mixed` frames that the transition has.
+    void placeSource(OpenLayer& layer, const Piece& piece, std::int64_t mixed);
 
     CoSharedPtr<DmTrxEffectNode> transition(const EdlEvent& event, Channel channel, std::int64_t length) const;
     CoSharedPtr<DmEffectSettings> mix(const EdlEvent& event, eDmTreeMediaType mediaType, double length) const;
@@ -263,26 +295,21 @@
     require(track->setName(toDmString(nameOf(channel))));
 
     // The first layer has what is cut, the others the keys over it, each on the first one that has room.
-    std::vector<Events> layers(1);
-    std::vector<std::int64_t> ends(1);
+    std::vector<LayerPlan> layers(1);
     for (const std::uint32_t position : events)
     {
         const EdlEvent& event = _list.events[position];
         std::size_t layer = 0;
         // Cuts go on layer 0. A key takes the first of layers 1 to 15 whose last event has ended
         // by the key's record in, or a new layer where it runs past all of them. When layers 1 to
-        // 15 are all busy, it goes on layer 16, so a track has at most 17 layers; ends holds the
-        // record out of each layer's last event.
+        // 15 are all busy, it goes on layer 16, so a track has at most 17 layers.
         if (event.isKey())
-            for (layer = 1; layer < layers.size() && layer < mostLayers && ends[layer] > event.record.in;)
+            for (layer = 1; layer < layers.size() && layer < mostLayers && layers[layer].end > event.record.in;)
                 ++layer;
         if (layer == layers.size())
-        {
             layers.emplace_back();
-            ends.push_back(0);
-        }
-        layers[std::min(layer, layers.size() - 1)].push_back(position);
-        ends[std::min(layer, layers.size() - 1)] = event.record.out;
+        layers[layer].events.push_back(position);
+        layers[layer].end = event.record.out;
     }
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
@@ -290,9 +317,9 @@
         const auto recordIn = [this](std::uint32_t position) { return _list.events[position].record.in; };
         // The stable sort keeps list order among events with the same record in, and piecesOf
         // relies on that order to decide which event covers which.
-        if (!std::ranges::is_sorted(layers[i], {}, recordIn))
-            std::ranges::stable_sort(layers[i], {}, recordIn);
-        track->addChild(layer(static_cast<int>(i), channel, layers[i]));
+        if (!std::ranges::is_sorted(layers[i].events, {}, recordIn))
+            std::ranges::stable_sort(layers[i].events, {}, recordIn);
+        track->addChild(layer(static_cast<int>(i), channel, layers[i].events));
     }
     return track;
 }
@@ -398,74 +425,86 @@
 
 CoSharedPtr<DmLayerNode> TreeMaker::layer(int number, Channel channel, const Events& events)
 {
-    DmLayerBuilder builder(number, channel.mediaType, static_cast<double>(_start));
-    CoSharedPtr<DmSourceNode> outgoing;
-    CoSharedPtr<DmSegmentNode> previous;
-    const EdlEvent* leaves = nullptr; // that the outgoing one is of
-    const EdlEvent* before = nullptr; // and the previous one
+    OpenLayer current{channel, DmLayerBuilder(number, channel.mediaType, static_cast<double>(_start)), {}, {}};
     for (const Piece& piece : piecesOf(events))
     {
         const EdlEvent& event = _list.events[piece.position];
         // A "from" line is built but not placed; it is held only for the next mix.
         if (isOutgoing(piece.position))
         {
-            outgoing = source(piece, channel, 0);
-            leaves = &event;
+            current.outgoing = {source(piece, channel, 0), &event};
             continue;
         }
-        std::int64_t mixed = 0;
-        // Only the piece that begins at its event's record in carries the mix; e.g. a dissolve of
-        // 30 frames on a piece of 20 is cut to 20.
-        if (isMix(event) && piece.in == event.record.in)
-        {
-            mixed = std::min<std::int64_t>(event.transitionLength, piece.length());
-            const auto node = transition(event, channel, mixed);
-            if (outgoing)
-            {
-                // The mix follows something only where the previous segment ends exactly where the
-                // mix begins; otherwise checkOutgoing sees nothing before it.
-                const bool follows = previous && previous->getRecOut() == static_cast<double>(piece.in);
-                checkOutgoing(*leaves, event, follows ? before : nullptr, channel);
-                if (follows && isBlack(*outgoing) && !isBlack(*previous))
-                {
-                    // A cut to black, from which the next one comes: nothing stands between them that would mix.
-                    previous = orBadAlloc(DmGapNode::create(channel.mediaType, static_cast<double>(piece.in), 0.0));
-                    require(builder.place(previous));
-                }
-                // What the model says of the material that goes out: as long as it does, the list's own line holds.
-                if (std::optional<EdlKept> kept = EdlKept::of(*outgoing); kept && follows)
-                {
-                    // after is the source in that the line maker would write for this "from" line,
-                    // given the transition and what precedes it.
-                    kept->after = _lines.outgoingLine(*node, previous.get(), {}).event.source.in;
-                    require(kept->keepOn(*outgoing));
-                }
-                // The "from" source rides on the transition as its base blob instead of being
-                // placed on the layer.
-                require(node->setBaseBlob(outgoing));
-            }
-            came(*node, event);
-            require(builder.place(node));
-        }
+        const std::int64_t mixed = placeMix(current, piece);
         // A "from" line serves only the piece right after it, whether that piece mixes or not.
-        outgoing.reset();
-        // The source starts `mixed` frames in, after the part that the transition covers.
-        const auto node = source(piece, channel, mixed);
-        came(*node, event);
-        previous = node;
-        before = &event;
-        if (piece.length() > mixed)
-        {
-            require(builder.place(node));
-            continue;
-        }
-        // Where the transition takes the whole piece, the source rides on a gap of no length at
-        // its record in instead of being placed.
-        const auto gap = orBadAlloc(DmGapNode::create(channel.mediaType, node->getRecIn(), 0.0));
-        require(gap->setBaseBlob(node));
-        require(builder.place(gap));
-    }
-    return orBadAlloc(builder.finish());
+        current.outgoing = {};
+        placeSource(current, piece, mixed);
+    }
+    return orBadAlloc(current.builder.finish());
+}
+
+std::int64_t TreeMaker::placeMix(OpenLayer& layer, const Piece& piece)
+{
+    const EdlEvent& event = _list.events[piece.position];
+    // Only the piece that begins at its event's record in carries the mix.
+    if (!isMix(event) || piece.in != event.record.in)
+        return 0;
+    // E.g. a dissolve of 30 frames on a piece of 20 is cut to 20.
+    const std::int64_t mixed = std::min<std::int64_t>(event.transitionLength, piece.length());
+    const auto node = transition(event, layer.channel, mixed);
+    if (layer.outgoing.node)
+        attachOutgoing(layer, event, *node);
+    came(*node, event);
+    require(layer.builder.place(node));
+    return mixed;
+}
+
+void TreeMaker::attachOutgoing(OpenLayer& layer, const EdlEvent& event, DmTrxEffectNode& node)
+{
+    const MadeSource& outgoing = layer.outgoing;
+    // The mix follows something only where the previous segment ends exactly where the mix begins;
+    // otherwise checkOutgoing sees nothing before it.
+    const bool follows = layer.previous.endsAt(event.record.in);
+    checkOutgoing(*outgoing.event, event, follows ? layer.previous.event : nullptr, layer.channel);
+    CoSharedPtr<DmSegmentNode> before = layer.previous.node;
+    if (follows && isBlack(*outgoing.node) && !isBlack(*before))
+    {
+        // A cut to black, from which the next one comes: nothing stands between them that would mix.
+        const auto gap =
+            orBadAlloc(DmGapNode::create(layer.channel.mediaType, static_cast<double>(event.record.in), 0.0));
+        require(layer.builder.place(gap));
+        before = gap;
+    }
+    // What the model says of the material that goes out: as long as it does, the list's own line holds.
+    if (std::optional<EdlKept> kept = EdlKept::of(*outgoing.node); kept && follows)
+    {
+        // after is the source in that the line maker would write for this "from" line, given the
+        // transition and what precedes it.
+        kept->after = _lines.outgoingLine(node, before.get(), {}).event.source.in;
+        require(kept->keepOn(*outgoing.node));
+    }
+    // The "from" source rides on the transition as its base blob instead of being placed on the
+    // layer.
+    require(node.setBaseBlob(outgoing.node));
+}
+
+void TreeMaker::placeSource(OpenLayer& layer, const Piece& piece, std::int64_t mixed)
+{
+    const EdlEvent& event = _list.events[piece.position];
+    // The source starts `mixed` frames in, after the part that the transition covers.
+    const auto node = source(piece, layer.channel, mixed);
+    came(*node, event);
+    layer.previous = {node, &event};
+    if (piece.length() > mixed)
+    {
+        require(layer.builder.place(node));
+        return;
+    }
+    // Where the transition takes the whole piece, the source rides on a gap of no length at its
+    // record in instead of being placed.
+    const auto gap = orBadAlloc(DmGapNode::create(layer.channel.mediaType, node->getRecIn(), 0.0));
+    require(gap->setBaseBlob(node));
+    require(layer.builder.place(gap));
 }
 
 CoSharedPtr<DmTrxEffectNode> TreeMaker::transition(const EdlEvent& event, Channel channel, std::int64_t length) const
